The file sender takes its four file limits from the values built into the program. A device with little storage or a slow link can therefore only get smaller limits through a different build. Let the environment lower them on one device through `TS_FILE_LIMIT_CNT`, `JPG_SNAP_LIMIT_CNT`, `JPG_EVENT_LIMIT_CNT` and `UPLOAD_FILE_MAX_CNT`. A decimal number from 1 up to the built-in limit takes effect. Any other text gets a warning in the log and leaves the built-in limit in force. An unset or empty variable changes nothing, so existing devices behave as before.

`CreateFileServerCommDriver` fills the paths and limits of a `FileSenderConfig` from two sources. The data paths and the card root come from the settings object, while the four limits come from `customizeNumber`, which looks up keys such as `TSFileLimitCnt` in the built-in table. The paths can therefore differ between devices, but the limits are fixed for everyone who runs the same build. A device with a small storage card gets the same counts as one with a large card.

The settings side of this program already reads the environment at start, so environment variables are the natural way to configure a single device. The cleanest home for new values would arguably be `AppSetting`, next to the paths. That would widen a shared class for four numbers that only this factory uses, though, so I read them here, where the limits are put together. `std::getenv` needs only `<cstdlib>`.

I keep `customizeNumber` as it is and put a second helper, `fileLimit`, on top of it. It gets the built-in number first, with the same key and the same default, and only then looks at the variable. If the variable is unset or empty, it returns the built-in number at once. Without any of these variables, the configuration is thus the one the factory produces today, and nothing extra is logged.

The main decision is which values to accept. I let the environment lower a limit but not raise it. The built-in numbers are probably chosen to suit the product's storage and sending rate, and a mistyped extra digit should not let files pile up beyond them. The ceiling also keeps huge numbers away from whatever arithmetic the sender does with its limits. Zero is refused as well, because a limit of 0 would probably mean that no file of that kind is kept or sent, and that is not a sensible result of tuning a device. One consequence is that a built-in limit of 0 accepts no override at all, since no number is both at least 1 and at most 0.

Suppose the built-in value for `TSFileLimitCnt` is 100 and the device sets `TS_FILE_LIMIT_CNT` to `40`. The present code never looks at the variable and gives `ts_file_limit_cnt` the value 100; the new code gives it 40. With `400` in the variable, the result is 100 in both cases, but the new code also logs a warning that names the variable and the range 1 to 100. The value `100` itself is accepted silently, because the upper bound is inclusive.

Text that is no number needs its own path. `ToNumber(10)` throws on a character that is not a decimal digit, so `12a`, `-5` or a number with a leading space ends in the `catch` block, and so does a number too large for `uint64_t`. The block follows the pattern of `customizeNumber`: it catches `std::exception`, logs the name and the reason, and falls back. I log at `LOG_LV_WARNG` instead of `LOG_LV_ERROR`, because a bad override is a mistake on the device with a safe fallback, whereas a broken built-in value is a defect of the program. A bad value must not stop the sender from being created, and each variable is judged separately, so one mistake does not discard the other three.

The event thread asks for a new sender when the device setting switches between movies and snapshots, and by default that request goes through this same factory. Because the environment is read at every construction, the replacement sender gets the same lowered limits as the first one, provided that nothing changes the environment while the process runs.

A test should pin down the bounds: 1 and the exact built-in number are accepted, while 0 and the built-in number plus one are refused. It should also cover an unset variable, an empty one and one with a stray letter, and check that each variable reaches its own field. How a test can read the finished configuration back from the sender still has to be checked.

@@ -1,7 +1,10 @@
 // DURedEzo_AplEventMediatorUploader.cpp
-// The factory of the file sender (what it takes from the settings and the built-in
-// values), and the sender that follows the mode of the device setting in force.
+// The factory of the file sender (what it takes from the settings, the built-in values
+// and the environment variables that lower its file limits), and the sender that follows
+// the mode of the device setting in force.
 #include "DURedEzo_AplEventMediatorStart.h"
+
+#include <cstdlib>
 
 #include "DURedEzo_CloudCommDriver.h"
 #include "DURedEzo_Customize.h"
@@ -10,6 +13,12 @@
 namespace DURedEzo_RazirOvEVud {
 
 namespace {
+
+// The environment variables that lower the built-in file limits on one device.
+constexpr const char* ENV_TS_FILE_LIMIT_CNT = "TS_FILE_LIMIT_CNT";
+constexpr const char* ENV_JPG_SNAP_LIMIT_CNT = "JPG_SNAP_LIMIT_CNT";
+constexpr const char* ENV_JPG_EVENT_LIMIT_CNT = "JPG_EVENT_LIMIT_CNT";
+constexpr const char* ENV_UPLOAD_FILE_MAX_CNT = "UPLOAD_FILE_MAX_CNT";
 
 // A built-in number; its default when the table holds no number (never expected).
 uint64_t customizeNumber(const char* cp_key, uint64_t v_default)
@@ -22,6 +31,29 @@
     }
 }
 
+// The built-in limit of the key, or the number of the environment variable when that is
+// a decimal number from 1 to the built-in limit. Any other text is logged and ignored.
+uint64_t fileLimit(const char* cp_key, const char* cp_env_name, uint64_t v_default)
+{
+    const uint64_t v_built_in = customizeNumber(cp_key, v_default);
+    const char* cp_text = std::getenv(cp_env_name);
+    if (cp_text == nullptr || cp_text[0] == '\0') {
+        return v_built_in;
+    }
+    try {
+        const uint64_t v_limit = FixedString(cp_text).ToNumber(10);
+        if (v_limit >= 1 && v_limit <= v_built_in) {
+            return v_limit;
+        }
+        DUREDEZO_LOG(LOG_LV_WARNG, "The environment value %s is ignored: it is not in the range 1 to %llu.",
+                     cp_env_name, static_cast<unsigned long long>(v_built_in));
+    } catch (const std::exception& cr_e) {
+        DUREDEZO_LOG(LOG_LV_WARNG, "The environment value %s is ignored: it is not a number. (%s)", cp_env_name,
+                     cr_e.what());
+    }
+    return v_built_in;
+}
+
 } // namespace
 
 std::shared_ptr<IFileServerCommDriver> CreateFileServerCommDriver(MainEventThread& r_mother,
@@ -32,10 +64,10 @@
     v_config.storage_data_path = cp_app->mv_storage_data_path;
     v_config.ram_data_path = cp_app->mv_ram_data_path;
     v_config.sd_root = cp_app->mv_sd_root;
-    v_config.ts_file_limit_cnt = customizeNumber("TSFileLimitCnt", v_config.ts_file_limit_cnt);
-    v_config.jpg_snap_limit_cnt = customizeNumber("JPGSnapLimitCnt", v_config.jpg_snap_limit_cnt);
-    v_config.jpg_event_limit_cnt = customizeNumber("JPGEventLimitCnt", v_config.jpg_event_limit_cnt);
-    v_config.upload_file_max_cnt = customizeNumber("UploadFileMaxCnt", v_config.upload_file_max_cnt);
+    v_config.ts_file_limit_cnt = fileLimit("TSFileLimitCnt", ENV_TS_FILE_LIMIT_CNT, v_config.ts_file_limit_cnt);
+    v_config.jpg_snap_limit_cnt = fileLimit("JPGSnapLimitCnt", ENV_JPG_SNAP_LIMIT_CNT, v_config.jpg_snap_limit_cnt);
+    v_config.jpg_event_limit_cnt = fileLimit("JPGEventLimitCnt", ENV_JPG_EVENT_LIMIT_CNT, v_config.jpg_event_limit_cnt);
+    v_config.upload_file_max_cnt = fileLimit("UploadFileMaxCnt", ENV_UPLOAD_FILE_MAX_CNT, v_config.upload_file_max_cnt);
     v_config.text_event_records = r_mother.GetCamDriverCategory() != CAMERA_CATEGORY_AXIS;
     return std::make_shared<FileServerCommDriver>(&r_mother, cr_unique_key, v_h264, v_config);
 }
